Every picture that the window render tests draw is one flat colour, and every textured quad shows the whole texture upright. A driver that mirrored pictures, turned them upside down or sampled the wrong region would still pass. We want cases with pictures of several colours: shown upright, flipped and in part, drawn as a single triangle, placed beside others on a shared page, refreshed after a change, and brought back after being dropped. Where drawing alone is at stake, the software rasteriser should be held to the same expectations, because both back ends must agree on a frame.

The tests for the window driver check colours at chosen pixels, but every texture they draw comes from solidTexture, which fills an image with one colour. With such a texture, texture coordinates have no influence on the result: whichever texel is sampled, the answer is the same. The tests do prove where a quad lands, how it blends and when it uploads. They prove nothing about which part of a picture appears where.

The quad helper adds to this. It fixes u and v so that the full texture is shown upright, with v = 0 at the top edge, and it takes no argument to change that. Flipped nodes are part of the engine, since Node has setFlippedX and setFlippedY and describes the horizontal flip as mirroring texture coordinates. So reversed coordinates are an ordinary input for the driver, and here they are untested.

This matters more for this driver than for one that gives each picture its own texture. It puts unchanging pictures onto shared page textures, so it has to convert a picture's 0..1 coordinates into a rectangle of the page. An exchanged corner in that conversion would show a picture mirrored or upside down, and a flat picture would hide it completely.

A concrete example is the pixel at x = 150, y = 200 in the 600 by 800 window, with a solid red 4 by 4 texture over the whole canvas. Correct sampling reads u and v of about 0.25 and gives red. An upside-down driver reads v of about 0.75 and also gives red. The check passes either way, so it cannot tell the two drivers apart.

Now take a 16 by 8 picture that is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. At the same pixel, correct sampling still gives red, an upside-down driver gives blue, and a mirrored one gives green. With the tolerance of 3 in expectNear, these cannot be confused. The same picture drawn with u running from 1 to 0 must give green there, and that is the flipped case I want.

I therefore give quad an optional last parameter that says which part of the texture to show, with the whole upright texture as its default. The existing calls then keep the coordinates they have now. Swapping the two ends of an axis expresses a flip, and moving them inwards expresses a crop, so one small struct covers both. Separate flip flags would need yet another parameter for cropping.

For the checks I use a picture of four quarters and look at the centre of each quarter of the area it covers. I avoid the seams between colours, because filtering may mix neighbouring texels there and the exact mix is not what these cases are about. In the 16 by 8 picture, pixel 150 falls between texel columns 3 and 4, and pixel 200 between rows 1 and 2. All of these lie inside the red quarter, so linear and nearest sampling agree.

Crops need the same care. For the left half, the right-hand checks sample at u of about 0.375, which is between columns 5 and 6, still clear of the middle. For the bottom half, the upper checks sample at v of about 0.625, between rows 4 and 5. I do not check the very edge of a cropped quad, because filtering there may legitimately reach the next texel of the same picture.

The rasteriser should meet the same expectations. The engine promises that the headless runner and the window agree on what a frame is, and the blend case already draws its list with both. I move that step into a helper that starts from opaque black and stretches the canvas over an image of any size. The blend case keeps its 8 by 8 image, and the new drawing cases use the window's size, so the same pixel positions apply to both pictures.

Comparing every pixel of the two images would be the other obvious approach. I reject it because it would also pin down how each back end treats seams and edges, which the engine does not promise to be identical. It would also pass if both made the same mistake. Written expectations state the right answer for each of them independently.

Triangles deserve one case of their own, because DrawList accepts them through addTriangles and the quad helper never takes that route. A single triangle over the bottom left, bottom right and top left corners must show red, blue and yellow inside it and leave the upper right black. The check points have to stay off the slanted edge. The centre of the top left quarter lies practically on it, so I use x = 75, y = 200 for red instead.

For pages I draw four pictures of the same size, each with the four colours in a different arrangement, one in each quarter of the window. A single draw call shows that they share a page, and the colours show that each picture uses its own place on it. If two places were exchanged, at least one of the sixteen checks would fail, because no two arrangements have the same colour in the same quarter.

Two existing cases benefit from the same picture. The upload case gets a final refresh with a four-coloured image, which requires keeping the whole frame and not just its centre pixel. In the case where a hidden picture makes room and comes back, the comment promises the same pixels, yet one blue point cannot show that. Making the hidden picture four-coloured and checking the centres of its quarters replaces that point with four, and the upload counts there stay as they are.

The two loops that walk over a list of probes become one helper, which the quarter checks also use. It first asserts that the image is not empty, so a failed read gives a clear failure instead of an index past the end of the pixels. The probed positions and colours in those two cases do not change, only the wording of a failure message. The new picture is always opaque, since transparency is the blend case's subject.

@@ -1,5 +1,6 @@
-// The window's render driver: where canvas points land in the window, how
-// the game's blend functions come out, and texture uploads.
+// The window's render driver: where canvas points land in the window, which
+// part of a picture shows where, how the game's blend functions come out,
+// and texture uploads.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,22 @@
 
 const eng::Size kCanvas{768, 1024};
 
-// A quad over the canvas rectangle [x0,x1] x [y0,y1], one colour, full texture.
+// The part of a texture a quad shows: u0 at the quad's left edge, v0 at its
+// top edge. Swapped ends flip the picture.
+struct Part {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A quad over the canvas rectangle [x0,x1] x [y0,y1], one colour, showing
+// `part` of the texture (all of it, upright, unless told otherwise).
 void quad(DrawList& list, const std::shared_ptr<eng::Texture>& tex, BlendFunc blend, float x0,
-          float y0, float x1, float y1, Color4B c = {255, 255, 255, 255}) {
+          float y0, float x1, float y1, Color4B c = {255, 255, 255, 255},
+          const Part& part = {}) {
   Vertex q[4];
-  q[0].pos = {x0, y0}, q[0].u = 0, q[0].v = 1;
-  q[1].pos = {x1, y0}, q[1].u = 1, q[1].v = 1;
-  q[2].pos = {x0, y1}, q[2].u = 0, q[2].v = 0;
-  q[3].pos = {x1, y1}, q[3].u = 1, q[3].v = 0;
+  q[0].pos = {x0, y0}, q[0].u = part.u0, q[0].v = part.v1;
+  q[1].pos = {x1, y0}, q[1].u = part.u1, q[1].v = part.v1;
+  q[2].pos = {x0, y1}, q[2].u = part.u0, q[2].v = part.v0;
+  q[3].pos = {x1, y1}, q[3].u = part.u1, q[3].v = part.v0;
   for (auto& v : q) v.color = c;
   list.addQuad(tex, blend, q);
 }
@@ -48,8 +57,78 @@
 }
 
 struct Probe {
-  int x, y;  // window pixels
+  int x, y;  // image pixels, y down from the top row
   Color4B want;
+};
+
+void expectProbes(const eng::Image& img, const std::vector<Probe>& probes,
+                  const std::string& where) {
+  ASSERT_FALSE(img.empty()) << where;
+  for (const Probe& p : probes)
+    expectNear(pixel(img, p.x, p.y), p.want,
+               where + ", pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+}
+
+const Color4B kWhite{255, 255, 255, 255};
+const Color4B kBlack{0, 0, 0, 255};
+const Color4B kRed{255, 0, 0, 255};
+const Color4B kGreen{0, 255, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
+const Color4B kYellow{255, 255, 0, 255};
+
+// The colours of a picture's four quarters, as they are seen upright.
+struct Quarters {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Quarters kFour{kRed, kGreen, kBlue, kYellow};
+
+// An opaque picture of four quarters: unlike a solid one it shows which of
+// its texels went where.
+eng::Image quarteredImage(const Quarters& q, int w, int h) {
+  eng::Image img = eng::makeImage(w, h, kBlack);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const Color4B c = y < h / 2 ? (left ? q.topLeft : q.topRight)
+                                  : (left ? q.bottomLeft : q.bottomRight);
+      uint8_t* p = &img.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+  return img;
+}
+
+std::shared_ptr<eng::Texture> quarteredTexture(const std::string& key, const Quarters& q, int w,
+                                               int h) {
+  return std::make_shared<eng::Texture>(key, quarteredImage(q, w, h));
+}
+
+// Looks at the middle of each quarter of the w x h pixels at (left, top),
+// well away from the seams, where filtering may mix two colours.
+void expectQuarters(const eng::Image& img, int left, int top, int w, int h, const Quarters& want,
+                    const std::string& where) {
+  const int x0 = left + w / 4, x1 = left + w * 3 / 4;
+  const int y0 = top + h / 4, y1 = top + h * 3 / 4;
+  expectProbes(img,
+               {{x0, y0, want.topLeft},
+                {x1, y0, want.topRight},
+                {x0, y1, want.bottomLeft},
+                {x1, y1, want.bottomRight}},
+               where);
+}
+
+// What the runtime's own rasteriser makes of a list, on an opaque black
+// start like the window's.
+eng::Image rasterised(const DrawList& list, int w, int h) {
+  eng::Image img = eng::makeImage(w, h, kBlack);
+  eng::rasterize(list, img, eng::canvasToImageTransform(kCanvas, w, h));
+  return img;
+}
+
+struct PartCase {
+  std::string name;
+  Part part;
+  Quarters expect;  // the window's four quarters
 };
 
 struct BlendCase {
@@ -84,9 +163,7 @@
       {kW / 2 + 5, kH / 2 + 5, {0, 0, 0, 255}},
       {kW / 2 - 5, kH / 2 + 5, {255, 0, 0, 255}},
   };
-  for (const Probe& p : probes)
-    expectNear(pixel(img, p.x, p.y), p.want,
-               "pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+  expectProbes(img, probes, "stretched canvas");
   driver_->present();
   EXPECT_FALSE(driver_->hasFrame());
 }
@@ -114,16 +191,88 @@
     driver_->presentFrame(list, kCanvas);
     eng::Image img = driver_->readPixels();
     ASSERT_FALSE(img.empty());
-    // What the runtime's own rasteriser makes of the same list, on an
-    // opaque black start like the window's.
-    eng::Image soft = eng::makeImage(8, 8, {0, 0, 0, 255});
-    eng::rasterize(list, soft, eng::canvasToImageTransform(kCanvas, 8, 8));
+    eng::Image soft = rasterised(list, 8, 8);
     expectNear(pixel(img, kW / 2, kH / 2), c.expect, c.name + " (window)");
     expectNear(pixel(soft, 4, 4), c.expect, c.name + " (rasteriser)");
     driver_->present();
   }
 }
 
+// The picture is wider than high, so that mixed-up axes show as well.
+TEST_F(WindowTest, APictureShowsUprightFlippedAndInPart) {
+  const std::vector<PartCase> cases = {
+      {"upright", {0, 0, 1, 1}, kFour},
+      {"flipped in x", {1, 0, 0, 1}, {kGreen, kRed, kYellow, kBlue}},
+      {"flipped in y", {0, 1, 1, 0}, {kBlue, kYellow, kRed, kGreen}},
+      {"flipped in both", {1, 1, 0, 0}, {kYellow, kBlue, kGreen, kRed}},
+      {"left half", {0, 0, 0.5f, 1}, {kRed, kRed, kBlue, kBlue}},
+      {"bottom half", {0, 0.5f, 1, 1}, {kBlue, kYellow, kBlue, kYellow}},
+      {"top right quarter", {0.5f, 0, 1, 0.5f}, {kGreen, kGreen, kGreen, kGreen}},
+  };
+  auto tex = quarteredTexture("quarters", kFour, 16, 8);
+  for (const PartCase& c : cases) {
+    DrawList list;
+    quad(list, tex, BlendFunc::alphaPremultiplied(), 0, 0, 768, 1024, kWhite, c.part);
+    driver_->presentFrame(list, kCanvas);
+    expectQuarters(driver_->readPixels(), 0, 0, kW, kH, c.expect, c.name + " (window)");
+    expectQuarters(rasterised(list, kW, kH), 0, 0, kW, kH, c.expect, c.name + " (rasteriser)");
+    driver_->present();
+  }
+}
+
+TEST_F(WindowTest, ATriangleShowsItsPartOfThePicture) {
+  // The picture's lower left half: all but the top right corner.
+  Vertex v[3];
+  v[0].pos = {0, 0}, v[0].u = 0, v[0].v = 1;
+  v[1].pos = {768, 0}, v[1].u = 1, v[1].v = 1;
+  v[2].pos = {0, 1024}, v[2].u = 0, v[2].v = 0;
+  for (auto& corner : v) corner.color = kWhite;
+  const uint16_t idx[3] = {0, 1, 2};
+  DrawList list;
+  list.addTriangles(quarteredTexture("triangle", kFour, 8, 8), BlendFunc::alphaPremultiplied(), v,
+                    3, idx, 3);
+  // Clear of the slanted edge, which runs through the top left quarter.
+  const std::vector<Probe> probes = {
+      {kW / 8, kH / 4, kRed},
+      {kW / 4, kH * 3 / 4, kBlue},
+      {kW * 3 / 4, kH * 7 / 8, kYellow},
+      {kW * 3 / 4, kH / 4, kBlack},
+  };
+  driver_->presentFrame(list, kCanvas);
+  expectProbes(driver_->readPixels(), probes, "triangle (window)");
+  expectProbes(rasterised(list, kW, kH), probes, "triangle (rasteriser)");
+  driver_->present();
+}
+
+// Four pictures of the same colours, each arranged in another way, on one
+// page: each must show its own place on the page, the right way round.
+TEST_F(WindowTest, PicturesOnOnePageEachShowTheirOwnPixels) {
+  const std::vector<Quarters> turns = {
+      kFour,
+      {kGreen, kYellow, kRed, kBlue},
+      {kYellow, kBlue, kGreen, kRed},
+      {kBlue, kRed, kYellow, kGreen},
+  };
+  DrawList list;
+  for (int i = 0; i < 4; ++i) {
+    // Two side by side above, two below.
+    const float x = i % 2 ? 384.0f : 0.0f, y = i < 2 ? 512.0f : 0.0f;
+    quad(list, quarteredTexture("turn " + std::to_string(i), turns[size_t(i)], 16, 16),
+         BlendFunc::alphaPremultiplied(), x, y, x + 384, y + 512);
+  }
+  driver_->presentFrame(list, kCanvas);
+  EXPECT_EQ(driver_->lastDrawCalls(), 1u) << "the four pictures on one page";
+  eng::Image img = driver_->readPixels();
+  eng::Image soft = rasterised(list, kW, kH);
+  for (int i = 0; i < 4; ++i) {
+    const int left = (i % 2) * (kW / 2), top = (i / 2) * (kH / 2);
+    const std::string name = "picture " + std::to_string(i);
+    expectQuarters(img, left, top, kW / 2, kH / 2, turns[size_t(i)], name + " (window)");
+    expectQuarters(soft, left, top, kW / 2, kH / 2, turns[size_t(i)], name + " (rasteriser)");
+  }
+  driver_->present();
+}
+
 TEST_F(WindowTest, SolidCommandsDrawTheVertexColour) {
   DrawList list;
   quad(list, nullptr, BlendFunc::alphaPremultiplied(), 0, 0, 768, 1024, {0, 200, 0, 255});
@@ -133,11 +282,13 @@
 
 TEST_F(WindowTest, TexturesUploadOnceAndAgainWhenTheirPixelsChange) {
   auto tex = solidTexture("changing", {255, 0, 0, 255});
+  eng::Image shown;  // the whole of the last frame drawn
   auto draw = [&] {
     DrawList list;
     quad(list, tex, BlendFunc::alphaPremultiplied(), 0, 0, 768, 1024);
     driver_->presentFrame(list, kCanvas);
-    Color4B c = pixel(driver_->readPixels(), kW / 2, kH / 2);
+    shown = driver_->readPixels();
+    Color4B c = pixel(shown, kW / 2, kH / 2);
     driver_->present();
     return c;
   };
@@ -154,6 +305,11 @@
   // A new size (a render texture re-made) gets a new texture.
   tex->mutableImage() = eng::makeImage(16, 2, {0, 0, 255, 255});
   expectNear(draw(), {0, 0, 255, 255}, "after the size changed");
+
+  // A refreshed picture of several colours has each where it belongs.
+  tex->mutableImage() = quarteredImage(kFour, 16, 8);
+  draw();
+  expectQuarters(shown, 0, 0, kW, kH, kFour, "after four colours replaced the one");
 }
 
 // Pictures share page textures; a small picture blown up over the whole
@@ -175,11 +331,11 @@
   quad(big, red, BlendFunc::alphaPremultiplied(), 0, 0, 768, 1024);
   driver_->presentFrame(big, kCanvas);
   eng::Image img = driver_->readPixels();
-  for (Probe p : {Probe{0, 0, {255, 0, 0, 255}}, Probe{kW - 1, 0, {255, 0, 0, 255}},
-                  Probe{0, kH - 1, {255, 0, 0, 255}}, Probe{kW - 1, kH - 1, {255, 0, 0, 255}},
-                  Probe{kW / 2, kH / 2, {255, 0, 0, 255}}})
-    expectNear(pixel(img, p.x, p.y), p.want,
-               "red blown up, pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+  const std::vector<Probe> corners = {
+      {0, 0, kRed},           {kW - 1, 0, kRed},      {0, kH - 1, kRed},
+      {kW - 1, kH - 1, kRed}, {kW / 2, kH / 2, kRed},
+  };
+  expectProbes(img, corners, "red blown up");
   driver_->present();
 
   eng::fillImage(blue->mutableImage(), {255, 255, 0, 255});
@@ -234,7 +390,7 @@
 // pictures drawn every frame stay.
 TEST_F(WindowTest, PicturesNotDrawnLatelyMakeRoomAndComeBackTheSame) {
   auto shown = solidTexture("shown", {255, 0, 0, 255}, 8, 8);
-  auto hidden = solidTexture("hidden", {0, 0, 255, 255}, 8, 8);
+  auto hidden = quarteredTexture("hidden", kFour, 8, 8);
   auto frame = [&](std::initializer_list<std::shared_ptr<eng::Texture>> pictures) {
     DrawList list;
     float x = 0;
@@ -259,7 +415,7 @@
   eng::Image img = frame({shown, hidden});
   EXPECT_EQ(driver_->uploads(), uploads + 2) << "the hidden picture again";
   expectNear(pixel(img, 10, kH / 2), {255, 0, 0, 255}, "shown");
-  expectNear(pixel(img, kW - 10, kH / 2), {0, 0, 255, 255}, "hidden, back");
+  expectQuarters(img, kW / 2, 0, kW / 2, kH, kFour, "hidden, back");
 }
 
 TEST_F(WindowTest, TexturesOutliveTheirDriverSafely) {
